The test that checks the final pauses for four and five devices picks its expectations by comparing the device count inside the loop, so the same two checks are written out twice. State the expected pauses once per device count, check exactly the same values, and keep it clear which count a failing pause check belongs to.

The loop in MoreThanFourDevicesDelayTheResultByTwoAndAHalfSeconds runs over the counts 4 and 5 and then tests `count == 4` to choose its expectations. Both branches check the same two things, `pauses.back()` and `pauses[pauses.size() - 2]`, and only the numbers differ. The data that distinguishes the two cases therefore sits in control flow. The `else` branch also silently means "five", so any further count put in the list would inherit 500 ms and then 2000 ms without anyone choosing those values.

I put each count next to its two expected pauses in a local array of rows and check them with one pair of expectations. Splitting the test in two would also remove the branch, but it would duplicate the scripting and the detection, and it would lose the second detection on the same service, which is why the clock is cleared on each pass. A helper on the fixture would be too much for a single test. Making the row's count an `int` also lets me call `Amplifier(i)` directly, so the `static_cast` from `std::size_t` goes away.

For a count of 4, the present code takes the first branch and expects 500 ms last and 1000 ms just before it. The row `{4, 1000 ms, 500 ms}` gives the same expectations, listed in the order in which the pauses occur. For a count of 5, the `else` branch expects 2000 ms last and 500 ms before it, and the second row holds those values. The amplifiers still get the indexes 0 to 3 and 0 to 4.

One thing would get worse without care. Today the line number of a failed expectation reveals the branch, and so the count. Once both counts share the same lines, that hint is gone, so I stream `row.count` into both expectations. The `ASSERT_GE(pauses.size(), 2u)` above them still guards the `pauses.size() - 2` index. The comment above the test remains true, and no new case is needed, because the checked values do not change.

@@ -242,22 +242,25 @@
 // result comes 2500 ms after the settings pause rather than 500 ms.
 TEST_F(ScriptedService, MoreThanFourDevicesDelayTheResultByTwoAndAHalfSeconds) {
   Start();
-  for (const std::size_t count : {4u, 5u}) {
+  const struct {
+    int count;
+    milliseconds nextToLast;
+    milliseconds last;
+  } rows[] = {
+      {4, milliseconds(1000), milliseconds(500)},
+      {5, milliseconds(500), milliseconds(2000)},
+  };
+  for (const auto& row : rows) {
     DriverScript script;
-    for (std::size_t i = 0; i < count; ++i) script.amplifiers.push_back(Amplifier(static_cast<int>(i)));
+    for (int i = 0; i < row.count; ++i) script.amplifiers.push_back(Amplifier(i));
     Script(script);
     // Clearing before each detection keeps the first pass's pauses out of the second pass's check.
     clock_.Clear();
     ASSERT_TRUE(Detect());
     const auto pauses = clock_.Pauses();
     ASSERT_GE(pauses.size(), 2u);
-    if (count == 4) {
-      EXPECT_EQ(pauses.back(), milliseconds(500));
-      EXPECT_EQ(pauses[pauses.size() - 2], milliseconds(1000));
-    } else {
-      EXPECT_EQ(pauses.back(), milliseconds(2000));
-      EXPECT_EQ(pauses[pauses.size() - 2], milliseconds(500));
-    }
+    EXPECT_EQ(pauses[pauses.size() - 2], row.nextToLast) << row.count;
+    EXPECT_EQ(pauses.back(), row.last) << row.count;
   }
 }
 
